Repeating a set-up call that changes nothing throws the configuration away. If a program adds a channel or TTL line that is already in its list, or sets the analog or counter rate already in force, the next StartMeasure answers kMeasurementNotConfigured, although lists and rates are the same as at ConfigMeasure. This contradicts the documented promise that a measurement can be started again while they stay the same. Such repeated calls should still succeed but leave the configuration as it is, so StartMeasure works with what the last ConfigMeasure prepared. Real changes must still require a new ConfigMeasure.

The comment above StartMeasure promises that a configuration survives StopMeasure and that a measurement can be started again without another ConfigMeasure as long as lists and rates stay the same. The header says the same of configured_: it is set by ConfigMeasure and cleared by a change of lists or rates. The setters do not keep to this. They clear configured_ on every successful call, whether or not the call changed anything.

AddAnalogChannel shows this most clearly. It looks the channel up and appends it only if it is missing, so it already knows whether the list grew. It then discards that knowledge and sets configured_ to false in both cases. AddCounterChannel has the same shape. AddTtlChannel ORs a bit into ttlLineMask_, which does nothing when the bit is already set, and clears the flag all the same. SetAnalogRate and SetCounterRate assign the rate and clear the flag without looking at the old value.

Take a program that adds analog channel 0, calls ConfigMeasure, StartMeasure and StopMeasure, and then runs its set-up routine again, which adds channel 0 once more. At present the find succeeds, analogList_ still holds just channel 0, and configured_ becomes false. The next StartMeasure fails the configured_ check and returns kMeasurementNotConfigured. With the new behaviour the list does not grow, configured_ stays true, and StartMeasure gets past that check.

The rates behave the same way. With analogRate_ at 1000.0 and a configuration in place, SetAnalogRate(1000.0) assigns an identical value today and still discards the configuration. Afterwards it returns kSuccess and leaves the flag alone. SetAnalogRate(2000.0) in the same state must still store the new rate and clear the flag, because the waveforms were built for 1000.0 and would deliver the wrong signal.

The fix belongs in the setters, because each of them can tell whether its own call changed something. The alternative is to have ConfigMeasure remember the lists and rates it saw and let StartMeasure compare them with the current ones. That would need new members in the class, and it would also accept a set-up that was changed and then changed back. The documentation speaks of a change clearing the flag, so going from 1000.0 to 2000.0 and back to 1000.0 should go on requiring ConfigMeasure. Deciding in the setters keeps that result.

Both channel lists need the same answer, namely whether the channel was appended. I therefore put the lookup and the push_back into one small function in the anonymous namespace that returns a bool, and both methods clear configured_ only when it returns true. The order of adding matters here, since a channel's place in analogList_ is its reader number and its place in an interleaved scan. The function only ever appends at the end, so a repeated channel keeps its place, as it does today.

The TTL lines live in a mask and not in a vector, so AddTtlChannel tests its bit instead. If the bit is clear, the method sets it and discards the configuration. If it is set, nothing happens apart from returning kSuccess. This also covers adding a second, different line: the mask does change then, so a new ConfigMeasure is still needed, exactly as now.

For the rates an exact comparison of doubles is the right test. A tolerance would treat a slightly different rate as the same one and silently drop what the caller asked for. NaN, which compares unequal to everything, is no concern, because the IsValidRate check comes first and NaN fails it. A rate that differs in its last bit counts as a change, which costs the caller one more ConfigMeasure and is always correct.

The order of the checks must not move. An invalid channel or rate is refused first, then a running measurement answers kMeasurementRunning, and only after that does the question of a change arise. Repeating a listed channel during a measurement therefore still returns kMeasurementRunning and does not turn into a success. The new code must also never set configured_ to true: if the set-up was not configured before a repeated call, it stays unconfigured after it.

One consequence deserves a sentence in the comment above StartMeasure. ConfigMeasure probably also takes the input modes and output voltages into the waveforms, and a later change of those does not clear configured_. Until now a program that changed a mode and then happened to add its channel again was forced into a new ConfigMeasure by accident. It can now start with the waveforms of the last ConfigMeasure. That is already what happens when the channel is not added again, so the behaviour becomes consistent, but the comment should say so plainly.

I considered leaving SetCounterRate out, since the counter rate does not seem to feed into anything that ConfigMeasure builds. Treating it differently would leave one setter that contradicts the documented rule, though, and dropping its flag entirely would let a real rate change pass without ConfigMeasure. It gets the same comparison as the analog rate, so a changed counter rate still clears the configuration and a repeated one does not.

Tests should configure a card, run one measurement, stop it, repeat each of the five calls with its existing value, and expect StartMeasure to return kSuccess every time. Beside each of these belongs the opposite case: a new analog channel, a new counter channel, a new TTL line and two different rates, each followed by kMeasurementNotConfigured. Two more checks are worth pinning down. A repeated call before the first ConfigMeasure must not make StartMeasure succeed, and a repeated call during a measurement must still give kMeasurementRunning.

@@ -32,6 +32,15 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Appends the channel unless the list holds it already, and tells whether the list grew. The
+// order of adding is kept: with 3 and 1 listed, adding 3 changes nothing and gives false, while
+// adding 2 makes the list 3, 1, 2 and gives true.
+bool AppendIfMissing(std::vector<int>& channels, int channel) {
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return false;
+    channels.push_back(channel);
+    return true;
+}
+
 // The value of the n-th read that delivers anything; the last one stays.
 template <typename Value>
 Value SequenceValue(const std::vector<Value>& sequence, std::size_t& reads) {
@@ -64,19 +73,19 @@
     if (channel < 0 || channel >= kAnalogInputCount) return kInvalidChannel;
     if (measuring_) return kMeasurementRunning;
     // A channel added twice is listed once and still reported as success. Its place in the list is
-    // also its reader number in the analog buffer and its place in an interleaved scan.
-    if (std::find(analogList_.begin(), analogList_.end(), channel) == analogList_.end()) analogList_.push_back(channel);
-    configured_ = false;
+    // also its reader number in the analog buffer and its place in an interleaved scan. Only a
+    // list that grew needs a new ConfigMeasure; a repeated channel leaves the configuration as it
+    // was.
+    if (AppendIfMissing(analogList_, channel)) configured_ = false;
     return kSuccess;
 }
 
 std::int32_t Card::AddCounterChannel(std::int32_t channel) {
     if (channel < 0 || channel >= kCounterCount) return kInvalidChannel;
     if (measuring_) return kMeasurementRunning;
-    if (std::find(counterList_.begin(), counterList_.end(), channel) == counterList_.end()) {
-        counterList_.push_back(channel);
-    }
-    configured_ = false;
+    // As with the analog channels, a repeated channel keeps its place, which is its reader number
+    // in the counter buffer, and leaves the configuration as it was.
+    if (AppendIfMissing(counterList_, channel)) configured_ = false;
     return kSuccess;
 }
 
@@ -92,26 +101,36 @@
 std::int32_t Card::AddTtlChannel(std::int32_t channel) {
     if (channel < 0 || channel >= kTtlLineCount) return kInvalidChannel;
     if (measuring_) return kMeasurementRunning;
-    ttlLineMask_ |= 1u << channel;
-    configured_ = false;
+    const std::uint32_t line = 1u << channel;
+    // A line whose bit is set already changes nothing, so the configuration stays valid.
+    if ((ttlLineMask_ & line) == 0) {
+        ttlLineMask_ |= line;
+        configured_ = false;
+    }
     return kSuccess;
 }
 
 std::int32_t Card::SetAnalogRate(double ratePerSecond) {
     if (!IsValidRate(ratePerSecond)) return kInvalidFrequency;
     if (measuring_) return kMeasurementRunning;
-    analogRate_ = ratePerSecond;
-    // The waveforms were built for the old rate, so ConfigMeasure has to run again before the next
-    // start.
-    configured_ = false;
+    // Compared exactly: even a slightly different rate is a change. NaN was refused above.
+    if (ratePerSecond != analogRate_) {
+        analogRate_ = ratePerSecond;
+        // The waveforms were built for the old rate, so ConfigMeasure has to run again before the
+        // next start. Setting the rate already in force leaves them valid.
+        configured_ = false;
+    }
     return kSuccess;
 }
 
 std::int32_t Card::SetCounterRate(double ratePerSecond) {
     if (!IsValidRate(ratePerSecond)) return kInvalidFrequency;
     if (measuring_) return kMeasurementRunning;
-    counterRate_ = ratePerSecond;
-    configured_ = false;
+    // As with the analog rate, only a different rate asks for a new ConfigMeasure.
+    if (ratePerSecond != counterRate_) {
+        counterRate_ = ratePerSecond;
+        configured_ = false;
+    }
     return kSuccess;
 }
 
@@ -172,8 +191,11 @@
 }
 
 // The configuration survives StopMeasure, so a measurement can be started again without another
-// ConfigMeasure as long as lists and rates stay the same. The positions in scripted counts and
-// value sequences are not reset and carry on from the previous measurement.
+// ConfigMeasure as long as lists and rates stay the same. Adding a listed channel again or setting
+// the rate already in force is no change. Input modes and output voltages changed since
+// ConfigMeasure do not prevent the start either, but the waveforms keep the old ones. The
+// positions in scripted counts and value sequences are not reset and carry on from the previous
+// measurement.
 std::int32_t Card::StartMeasure() {
     if (measuring_) return kMeasurementRunning;
     if (!configured_) return kMeasurementNotConfigured;
